The parameterised checks of ResetLayout compare each format's whole layout on a 78-line page only. With a 60-line page, the check of format 4 covers the balance line and the lower company line but leaves out the ageing heading, ageing detail and bottom-text lines. A foot line that is fixed instead of measured from the page length could therefore go unnoticed. Every format case should also be checked in full on shorter and longer pages, including when the page length changes between resets, and with no page length set. The existing checks must stay.

The parameterised test builds its expected map from kCommon, overlays the case's changes and compares the result with LayoutValues(s). kCommon holds PTLines 78, so this full comparison only describes a page of 78 lines. The header says more than that: the body, ageing and bottom-text lines are measured from the foot of the page, and a PTLines of 0 becomes 78 first. Those two rules apply to all the formats, but the full comparison exercises neither of them.

The separate test with 60 lines helps only in part. After ResetLayout(s, 4) it expects BalanceLine 38, LowerRACompanyLine 48 and PTLines 60. It has no expectation for AgeHdgLine, AgeDetailLine or BottomTextLine at that point, although format 4 is the format whose foot differs from the common one.

A concrete mistake shows the gap. Suppose ResetLayout wrote AgeHdgLine for format 4 as the fixed number 60. At 78 lines that is the right answer, because the heading belongs 18 lines above the page end, so the parameterised comparison passes. At 60 lines the present format 4 checks pass as well, since they do not look at AgeHdgLine. With the new checks, the expected value at 60 lines is 42, and the fixed 60 fails in two places: in the whole-map comparison and in a plain literal check.

The cases can already answer the question for other page lengths, because the foot lines move by exactly the difference in page length. I therefore put the expectation into a helper, ExpectedValues, which takes a case and a page length. It overlays the changes as the test does today, then adds pageLength minus 78 to the four foot lines and to PTLines. For format 1 on a 90-line page the shift is 12, so BalanceLine goes from 70 to 82 and BottomTextLine from 78 to 90. On a 60-line page the shift is -18, which gives 52 and 60.

LowerRACompanyLine needs separate treatment. The header says that format 4 alone sets it and that it is otherwise kept. If the helper shifted it for all the cases, it would wrongly expect a kept -1 to move. So it is shifted only when the case's changes name that key. Format 4 then expects 48 on a 60-line page, in agreement with the literal already in the separate test, while the other cases expect the -1 that the test sets beforehand.

I considered making the page length a second test parameter through a combination of generators. That would change the parameter type, the instantiation and the naming of the instances, all to vary one integer. Two further TEST_P bodies on the same fixture reach every existing case without any of that, and a case added later is picked up by them too. SCOPED_TRACE puts the page length in the failure message, so a failing iteration can still be identified.

The page lengths are 90, 60 and 66, in that order, and one Settings object is used for all three. This is deliberate. The second and third resets start from foot lines that belong to a different page length, so an implementation that adjusted the old values or left one of them alone would be caught. Because the whole map is compared each time, the test also pins down that the columns, the body font and the lines at the top of the page do not follow the page length. I stay away from very short pages, where the foot lines could go below zero, because the header does not say what should happen there.

The missing page length gets its own parameterised test. PTLines starts at 0 in a default Settings, and the expected map is the 78-line one, including PTLines itself. This is checked for each case, so a format that measured its foot before the 78 was filled in would show up as a negative BalanceLine.

Deriving expectations by arithmetic carries a risk: a mistake in the helper could mirror a mistake in the program. For that reason I also add literals to the separate 60-line test. After the reset to format 4 it expects AgeHdgLine 42, AgeDetailLine 44 and BottomTextLine 46 next to the existing 38 and 48. These numbers keep format 4's spacing of 4, 2, 2 and 2 lines down the foot of the page, and they can be read without consulting the helper.

The existing parameterised test keeps its meaning. With a page length of 78 the shift is zero, so ExpectedValues returns the same overlay that the test builds today, and its checks of the justification and the stored format stay. The new tests also check BottomTextJustify against the case, because the page length should have no influence on it. The comment at the top has to change too, since it says that the page length is checked by separate tests.

@@ -2,9 +2,10 @@
  * Checks ResetLayout, which writes every integer layout position of a statement format into
  * Settings from the format number and the page length. LayoutValues gathers those fields by name
  * so that a whole layout compares as one map. Each parameterised case gives a format only as its
- * differences from kCommon, so a mismatch report names the key that moved. Separate tests check
- * that the foot of the page is measured up from PTLines, and that a missing page length becomes
- * 78.
+ * differences from kCommon, so a mismatch report names the key that moved. Every case also runs
+ * with other page lengths, where the lines at the foot of the page must move with PTLines and no
+ * other integer position may move, and with no page length, which counts as 78. Separate tests
+ * state foot lines as plain numbers.
  */
 #include "statements/layout.h"
 
@@ -87,6 +88,13 @@
                         {"Box4Tab", 3},
                         {"PTLines", 78}};
 
+// The page length that kCommon and the changes of every case are given for.
+constexpr int kCommonPageLength = 78;
+
+// The lines that every format measures up from the page end, and the page length itself.
+const char* const kFootKeys[] = {"BalanceLine", "AgeHdgLine", "AgeDetailLine", "BottomTextLine",
+                                 "PTLines"};
+
 // One parameter set: the format number, its values that differ from kCommon, and the bottom-text
 // justification expected after the reset.
 struct FormatCase {
@@ -94,6 +102,20 @@
     Values changes;
     const char* justify;  // BottomTextJustify afterwards ("Left" was set before)
 };
+
+// The layout expected of a case on a page of pageLength lines.
+Values ExpectedValues(const FormatCase& c, int pageLength) {
+    Values expected = kCommon;
+    // Overlays the case's differences on the common layout; keys that are absent from changes keep
+    // their kCommon value.
+    for (const auto& [key, value] : c.changes) expected[key] = value;
+    const int shift = pageLength - kCommonPageLength;
+    for (const char* key : kFootKeys) expected[key] += shift;
+    // A format that sets LowerRACompanyLine measures it from the page end too. For the others it
+    // is the value held before, which does not depend on the page length.
+    if (c.changes.count("LowerRACompanyLine") != 0) expected["LowerRACompanyLine"] += shift;
+    return expected;
+}
 
 class ResetLayoutFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -114,15 +136,38 @@
 
     ResetLayout(s, c.format);
 
-    Values expected = kCommon;
-    // Overlays the case's differences on the common layout; keys that are absent from changes keep
-    // their kCommon value.
-    for (const auto& [key, value] : c.changes) expected[key] = value;
     // The whole map is compared, so the failure shows any field left over from before or set
     // wrongly.
-    EXPECT_EQ(LayoutValues(s), expected);
+    EXPECT_EQ(LayoutValues(s), ExpectedValues(c, kCommonPageLength));
     EXPECT_EQ(s.BottomTextJustify.toStdString(), c.justify);
     EXPECT_EQ(s.StatementFormat, c.format);
+}
+
+TEST_P(ResetLayoutFormats, MovesOnlyTheFootWithThePageLength) {
+    const FormatCase& c = GetParam();
+    // The same settings go through every length, so each later reset starts from the foot lines of
+    // another page length and must measure them afresh.
+    Settings s;
+    s.LowerRACompanyLine = -1;
+    s.BottomTextJustify = QStringLiteral("Left");
+    for (const int pageLength : {90, 60, 66}) {
+        SCOPED_TRACE("PTLines " + std::to_string(pageLength));
+        s.PTLines = pageLength;
+        ResetLayout(s, c.format);
+        EXPECT_EQ(LayoutValues(s), ExpectedValues(c, pageLength));
+        EXPECT_EQ(s.BottomTextJustify.toStdString(), c.justify);
+    }
+}
+
+TEST_P(ResetLayoutFormats, TakesNoPageLengthAs78Lines) {
+    const FormatCase& c = GetParam();
+    Settings s;
+    s.PTLines = 0;
+    s.LowerRACompanyLine = -1;
+    s.BottomTextJustify = QStringLiteral("Left");
+    ResetLayout(s, c.format);
+    EXPECT_EQ(LayoutValues(s), ExpectedValues(c, 78));
+    EXPECT_EQ(s.BottomTextJustify.toStdString(), c.justify);
 }
 
 // Format 4 moves the foot up and sets the lower remittance company line. With 78 lines,
@@ -192,6 +237,9 @@
     EXPECT_EQ(s.BottomTextLine, 60);
     ResetLayout(s, 4);
     EXPECT_EQ(s.BalanceLine, 38);
+    EXPECT_EQ(s.AgeHdgLine, 42);
+    EXPECT_EQ(s.AgeDetailLine, 44);
+    EXPECT_EQ(s.BottomTextLine, 46);
     EXPECT_EQ(s.LowerRACompanyLine, 48);
     EXPECT_EQ(s.PTLines, 60);
 }
